The access gate's tests spell out the two data kinds separately, over and over. Some status checks ask about events and reminders in separate statements, while others ask about a single kind, so a wrong status for the other kind would pass unnoticed. The concurrency test likewise writes out its thread body once per kind. Please simplify this repetition so that every status check in these tests covers both kinds, and a failed one names the decisions in readable words. Keep all existing cases and their expected results; the gate itself must not change.

The tests keep asking a gate the same question in two halves. Where both kinds matter, there is one `EXPECT_EQ` on `gate.status(EntityKind::events)` and another on `gate.status(EntityKind::reminders)`. Where the author had one kind in mind, only that kind is asked about. The second form is the more serious problem, because it leaves a gap that a reader does not notice.

The test for edits that keep the file size shows it best. All five of its status checks ask about events and none asks about reminders. The file contents there only ever hold an `events` entry, so reminders should be `not_determined` throughout. Nothing in the test says so, and a gate that mixed up the two kinds after a reread could pass.

The same gap appears in smaller form elsewhere. In the remembered-answer test, the status before the request and the status from the second gate are checked for events only. After events are forgotten with `not_determined`, only events are asked about, although the comment there promises that the other decision stays as it was. The test for an answer that cannot be saved asks about reminders only.

So I want one value that holds what a gate says of both kinds, and one function that fills it from a gate. I call them `Decisions` and `decided_by`. `PrivacyGate::status` is const, so `decided_by` can take a const reference, and that also lets it accept the temporary gate that the remembered-answer test builds on the same file.

Both members of `Decisions` default to `AuthorizationStatus::not_determined`. An expectation therefore names only the kinds that are decided, and a kind it leaves out is still compared, against `not_determined`. Omission becomes a strict claim instead of a silent gap. For the frequent case where neither kind is decided, I add a constant, `undecided`, which reads better than an empty pair of braces.

I considered a helper that takes the gate and two expected statuses and runs both `EXPECT_EQ` checks itself. It would remove the same repetition, but a failure would then point at a line inside the helper instead of the test. Two adjacent arguments of the same enum type are also easy to swap. A value with named members avoids both problems, and designated initializers are available because the headers already rely on defaulted comparison from C++20.

A struct has one drawback: without a printer, GoogleTest would show it as raw bytes, which helps nobody. I give `Decisions` an `operator<<` that uses `decision_name`, which the gate's header already declares as the words used by the decisions file. A failure then reads as words, and I do not have to keep a second table of names in the tests.

Take the contents `{"events":"denied"}` in the test for edits in place. Under the present line, `gate.status(EntityKind::events)` gives `denied` and the check passes, whatever the gate would say of reminders. Under the new line, `decided_by(gate)` must equal a `Decisions` with `events` denied and `reminders` not determined. If a faulty gate reported `denied` for both, the present check would still pass, while the new one would fail and print "events: denied, reminders: denied".

The table of file contents benefits in a different way. Today each row is a tuple with two statuses told apart only by position, and five of the seven rows repeat `not_determined` twice. With a `Case` holding `contents` and `expected`, the row for `{"events":"Full Access","reminders":3}` expects simply `undecided`, which compares exactly the same two statuses as before. The first row names `full_access` for events and `denied` for reminders, so its order no longer has to be remembered.

Asking about both kinds adds calls to `status`, so I have to be sure this does not weaken the cache test. `decided_by` asks about events first, so after each rewrite the first question is the same one as today. The further question about reminders comes with the file untouched. The check that is deliberately repeated with an old modification time must stay, but its comment speaks of "the second status", which would no longer be accurate, so I reword it to speak of the second check.

The stricter checks should hold with the gate as it stands. Its header says that a missing or unreadable file, or a value it does not know, counts as not determined. In the test where the configuration directory is a regular file, nothing can be stored for either kind, so `undecided` is the right expectation there. After events are forgotten, the file is already checked to hold only the denial for reminders, so the gate should report exactly that.

The concurrency test has the same habit in its threads: two lambdas that differ only in the kind and the status. I fold them into one local `remember_in_thread`, called twice per round. The inner lambda must capture `kind` and `status` by value, because the parameters are gone by the time the thread may run. Each thread still constructs its own `PrivacyGate`, which matters because the comment there rests on only the file and its lock coordinating them. Twenty rounds of two calls still make forty threads.

I keep that helper local instead of moving it to the fixture, since it needs the test's `threads` vector and nothing else starts such threads. I also leave the comparison of the JSON contents in the test that forgets a decision. It pins down what is written to the file, whereas `decided_by` pins down what the gate makes of it, and one cannot replace the other.

Since these are tests, no new test is needed on top; what has to be pinned down is that no check gets lost. Every present status comparison has a counterpart that includes the same kind and the same expected status, and the single-kind ones gain the other kind. The checks on `granted`, `error`, the questions asked and the file's existence stay as they are.

@@ -57,6 +57,27 @@
   std::vector<EntityKind> asked_;
   std::vector<std::thread> threads_;
 };
+
+// What a gate says of both kinds at once. A kind that an expectation leaves out must be undecided,
+// so a check meant for one kind also covers the other.
+struct Decisions {
+  AuthorizationStatus events = AuthorizationStatus::not_determined;
+  AuthorizationStatus reminders = AuthorizationStatus::not_determined;
+
+  friend bool operator==(const Decisions&, const Decisions&) = default;
+  // Lets a failed check print the words of the decisions file.
+  friend std::ostream& operator<<(std::ostream& out, const Decisions& decisions) {
+    return out << "events: " << decision_name(decisions.events)
+               << ", reminders: " << decision_name(decisions.reminders);
+  }
+};
+constexpr Decisions undecided{};
+
+// Asks the gate about events, then about reminders.
+Decisions decided_by(const PrivacyGate& gate) {
+  return {.events = gate.status(EntityKind::events),
+          .reminders = gate.status(EntityKind::reminders)};
+}
 
 class PrivacyGateTest : public ::testing::Test {
  protected:
@@ -96,12 +117,12 @@
   struct Case {
     const char* name = nullptr;
     std::optional<bool> answer;
-    AuthorizationStatus remembered{};
+    Decisions remembered;
   };
   const Case cases[] = {
-      {"yes", true, AuthorizationStatus::full_access},
-      {"no", false, AuthorizationStatus::denied},
-      {"no answer", std::nullopt, AuthorizationStatus::not_determined},
+      {"yes", true, {.events = AuthorizationStatus::full_access}},
+      {"no", false, {.events = AuthorizationStatus::denied}},
+      {"no answer", std::nullopt, undecided},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,24 +130,27 @@
     fs::remove_all(file.parent_path());
     auto prompter = std::make_shared<FixedPrompter>(c.answer);
     PrivacyGate gate(file, prompter);
-    EXPECT_EQ(gate.status(EntityKind::events), AuthorizationStatus::not_determined);
+    EXPECT_EQ(decided_by(gate), undecided);
 
     const auto [granted, error] = request(gate, EntityKind::events);
     // A prompt without an answer counts as not granted, but it is not an error.
     EXPECT_EQ(granted, c.answer.value_or(false));
     EXPECT_FALSE(error);
     EXPECT_EQ(prompter->asked(), std::vector{EntityKind::events});
-    EXPECT_EQ(gate.status(EntityKind::events), c.remembered);
-    // The answer about events must not decide anything about reminders.
-    EXPECT_EQ(gate.status(EntityKind::reminders), AuthorizationStatus::not_determined);
+    // No case names reminders: the answer about events must not decide anything about them.
+    EXPECT_EQ(decided_by(gate), c.remembered);
     // Another gate on the same file, as the next call would have, sees the same.
-    EXPECT_EQ(PrivacyGate(file, nullptr).status(EntityKind::events), c.remembered);
+    EXPECT_EQ(decided_by(PrivacyGate(file, nullptr)), c.remembered);
     // Without an answer the file is not even created, so a later request can ask again.
     EXPECT_EQ(fs::exists(file), c.answer.has_value());
   }
 }
 
 TEST_F(PrivacyGateTest, ReadsTheFileAfreshAndTakesWhatItDoesNotKnowAsNotDetermined) {
+  struct Case {
+    std::string contents;
+    Decisions expected;
+  };
   // One gate serves every case, so a decision kept from the previous contents would show up as a
   // wrong status in the next one.
   PrivacyGate gate(file, nullptr);
@@ -134,26 +158,22 @@
   // nothing. Contents that do not parse, or are not an object, decide nothing at all. In the last
   // case the grant for events is well formed, but the 100000 nested arrays beside it make the
   // whole file count as undecided.
-  const std::tuple<std::string, AuthorizationStatus, AuthorizationStatus> cases[] = {
-      {R"({"events":"full access","reminders":"denied"})", AuthorizationStatus::full_access,
-       AuthorizationStatus::denied},
-      {R"({"events":"denied"})", AuthorizationStatus::denied, AuthorizationStatus::not_determined},
-      {R"({"events":"Full Access","reminders":3})", AuthorizationStatus::not_determined,
-       AuthorizationStatus::not_determined},
-      {R"({"events":"full access",)", AuthorizationStatus::not_determined,
-       AuthorizationStatus::not_determined},
-      {R"(["full access"])", AuthorizationStatus::not_determined,
-       AuthorizationStatus::not_determined},
-      {"", AuthorizationStatus::not_determined, AuthorizationStatus::not_determined},
+  const Case cases[] = {
+      {R"({"events":"full access","reminders":"denied"})",
+       {.events = AuthorizationStatus::full_access, .reminders = AuthorizationStatus::denied}},
+      {R"({"events":"denied"})", {.events = AuthorizationStatus::denied}},
+      {R"({"events":"Full Access","reminders":3})", undecided},
+      {R"({"events":"full access",)", undecided},
+      {R"(["full access"])", undecided},
+      {"", undecided},
       {R"({"events":"full access","x":)" + std::string(100000, '[') + std::string(100000, ']') +
            "}",
-       AuthorizationStatus::not_determined, AuthorizationStatus::not_determined},
-  };
-  for (const auto& [contents, events, reminders] : cases) {
+       undecided},
+  };
+  for (const auto& [contents, expected] : cases) {
     SCOPED_TRACE(contents);
     write_file(contents);
-    EXPECT_EQ(gate.status(EntityKind::events), events);
-    EXPECT_EQ(gate.status(EntityKind::reminders), reminders);
+    EXPECT_EQ(decided_by(gate), expected);
   }
 }
 
@@ -177,35 +197,34 @@
     } else {
       fs::create_symlink(elsewhere, file);
     }
-    PrivacyGate gate(file, nullptr);
-    EXPECT_EQ(gate.status(EntityKind::events), AuthorizationStatus::not_determined);
-    EXPECT_EQ(gate.status(EntityKind::reminders), AuthorizationStatus::not_determined);
+    EXPECT_EQ(decided_by(PrivacyGate(file, nullptr)), undecided);
   }
 }
 
 // Statuses come from a cache checked against the file, so edits in place that keep the size
 // must still be seen, also when the modification time is set back, as copying tools do.
 TEST_F(PrivacyGateTest, SeesEditsInPlaceThatKeepTheFileSize) {
+  const Decisions events_denied{.events = AuthorizationStatus::denied};
   PrivacyGate gate(file, nullptr);
   write_file(R"({"events":"denied"})");
-  EXPECT_EQ(gate.status(EntityKind::events), AuthorizationStatus::denied);
+  EXPECT_EQ(decided_by(gate), events_denied);
   // "denied" and "nope!!" both have six characters, so the size gives no hint that the contents
   // changed.
   write_file(R"({"events":"nope!!"})");
-  EXPECT_EQ(gate.status(EntityKind::events), AuthorizationStatus::not_determined);
+  EXPECT_EQ(decided_by(gate), undecided);
 
   const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   write_file(R"({"events":"denied"})");
   fs::last_write_time(file, an_hour_ago);
-  EXPECT_EQ(gate.status(EntityKind::events), AuthorizationStatus::denied);
-  // The second status is asked with the file untouched and its modification time well in the past,
+  EXPECT_EQ(decided_by(gate), events_denied);
+  // The second check asks with the file untouched and its modification time well in the past,
   // which is when a cached answer may be used.
-  EXPECT_EQ(gate.status(EntityKind::events), AuthorizationStatus::denied);
+  EXPECT_EQ(decided_by(gate), events_denied);
   write_file(R"({"events":"nope!!"})");
   // The new time is still in the past and only one second from the old one, so the change must be
   // noticed without the file looking freshly written.
   fs::last_write_time(file, an_hour_ago + std::chrono::seconds(1));
-  EXPECT_EQ(gate.status(EntityKind::events), AuthorizationStatus::not_determined);
+  EXPECT_EQ(decided_by(gate), undecided);
 }
 
 TEST_F(PrivacyGateTest, ChangesOneDecisionAtATimeAndLeavesNoTemporaryFiles) {
@@ -217,7 +236,7 @@
   // leaves the other decision as it was.
   ASSERT_TRUE(gate.remember(EntityKind::events, AuthorizationStatus::not_determined));
   EXPECT_EQ(file_contents(), (nlohmann::json{{"reminders", "denied"}}));
-  EXPECT_EQ(gate.status(EntityKind::events), AuthorizationStatus::not_determined);
+  EXPECT_EQ(decided_by(gate), Decisions{.reminders = AuthorizationStatus::denied});
 
   // The lock file may stay beside the decisions. Any other name would be a temporary file left
   // over from a write.
@@ -232,15 +251,15 @@
   // Forty threads, each with a gate of its own, so nothing but the file and its lock can
   // coordinate them. Each call changes one entry and must carry the other over. A call that wrote
   // back contents it had read before another call's write could drop that call's entry.
+  const auto remember_in_thread = [&](EntityKind kind, AuthorizationStatus status) {
+    // The thread may outlast this call, so it takes copies of the arguments.
+    threads.emplace_back([this, kind, status] {
+      EXPECT_TRUE(PrivacyGate(file, nullptr).remember(kind, status));
+    });
+  };
   for (int round = 0; round < 20; ++round) {
-    threads.emplace_back([&] {
-      EXPECT_TRUE(PrivacyGate(file, nullptr)
-                      .remember(EntityKind::events, AuthorizationStatus::full_access));
-    });
-    threads.emplace_back([&] {
-      EXPECT_TRUE(
-          PrivacyGate(file, nullptr).remember(EntityKind::reminders, AuthorizationStatus::denied));
-    });
+    remember_in_thread(EntityKind::events, AuthorizationStatus::full_access);
+    remember_in_thread(EntityKind::reminders, AuthorizationStatus::denied);
   }
   for (auto& thread : threads) thread.join();
   // Threads for the same kind write the same value, so the expected contents do not depend on
@@ -258,9 +277,9 @@
   EXPECT_TRUE(granted);
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->text.empty());
-  // Nothing reached the file, so the gate reports the kind as undecided and does not keep the yes
+  // Nothing reached the file, so the gate reports both kinds as undecided and does not keep the yes
   // in memory.
-  EXPECT_EQ(gate.status(EntityKind::reminders), AuthorizationStatus::not_determined);
+  EXPECT_EQ(decided_by(gate), undecided);
 }
 
 TEST_F(PrivacyGateTest, TheBridgeAsksOnceThenTakesTheRememberedDecision) {
